The order of the plant wall's tiles should follow its stated rules for whatever tiles are passed in. Tiles with the same group and drawing number should stand in list order, but today they keep the order in which they arrive. A group index past the last group is named "No group", yet it sorts apart from -1, and the index directly after the last group leaves the order inconsistent. Such tiles should rank with those without a group, last on the wall and by drawing number. Tiles read from the list in list order must come out as before.

The wall needs its tiles by group, then by drawing number in character-code order, then by list order, with machines that have no group at the end. The declaration of sortWallTiles promises exactly that. The present body keeps the promise for the input it usually gets, but it depends on two properties of that input which it neither checks nor states as conditions.

The first one is the order of arrival. The comparator looks at group and drawingNr, and the stable sort leaves equal tiles as they came in. That equals list order only if the caller pushes the tiles in ascending listRow. Each tile carries its own listRow, so the sort has the information it needs to keep the promise itself, and it does not use it.

The second one is the range of the group index. The groupRank lambda turns any negative group into MachineGroups.size(), which is 5, and returns every other index unchanged. wallGroupName takes a different view, because it answers "No group" both for a negative index and for one at or past the size. The same index is therefore without a group for the heading text and a group of its own for the order.

Index 5 is worse than merely inconsistent. The comparator first tests a.group != b.group and then compares ranks. For group 5 against group -1 the groups differ but both ranks are 5, so it returns false in both directions and never reaches the drawing numbers. Take group -1 with number "30", group 5 with "20" and group -1 with "10". The middle tile is equivalent to both others, yet "10" is less than "30". Equivalence is then not transitive, so this is no strict weak ordering, and std::ranges::stable_sort guarantees nothing for it.

With the new code all three tiles belong to the same place, and their order is "10", "20", "30" whatever order they arrive in. An index such as 7, which today ranks behind the -1 tiles, joins the same place and is ordered by drawing number among them.

A second example shows the tie. Two tiles of group 0 both have drawing number "100", and the one with listRow 4 arrives before the one with listRow 2. At present the comparator finds them equal and they stay as 4, 2. With listRow as the last criterion they become 2, 4. Equal drawing numbers are a real case, because registers of older versions may hold a number twice.

The core of the solution is one function, groupPlaceOf, that maps an index to its place on the wall: the index itself if it names a group, and NoGroupPlace for anything else. The sort, wallGroupName and the addressable test in wallTileOf all ask it, so the question of what counts as a group has one answer. In wallTileOf the result does not change for the values that group is documented to hold, which are -1 or an index into MachineGroups.

The smallest repair would keep the single comparator, compare ranks instead of raw groups, and clamp the upper end in the lambda. That would be correct. I prefer to deal the tiles out by place first and sort each place separately. Keeping groups together is then a consequence of the structure and not of a comparator being right, and the group is evaluated a fixed number of times per tile instead of in every comparison. The remaining comparator, comesFirst, handles only drawing number and list row.

The price is a temporary vector per place. I count the tiles of each place first, so that every vector reserves its size once, and then move the tiles, which avoids copying their strings and times. After clear() the caller's vector keeps its capacity, so moving the sections back in does not need to allocate again. An empty section contributes nothing, and an empty input comes out empty.

I keep the stable sort although listRow now breaks ties. listRow defaults to -1, so tiles that are built by hand and never given a row can still compare equal. For those the order of arrival remains the sensible answer, and it is what they get today. Dealing the tiles out preserves that order too, because each place receives its tiles in the sequence of the input.

PlantWall fills its vector with wallTileOf, one list row after another, and sorts it afterwards. It probably visits the rows in ascending order, and in that case the wall looks the same as before. The names and signatures of sortWallTiles and wallGroupName stay, and so do the texts, including "No group", so the callers need no change.

One point still has to be checked. If the wall starts a new heading whenever the raw group value changes, a mixture of -1 and 5 could produce several "No group" headings in a row. wallTileOf should not produce such a mixture, since the group is documented as an index or -1. I leave tile.group as it is, because a sort that rewrites the fields of its elements would surprise its callers more.

Tests should pin down the two tiles with equal number and reversed listRow, and the three tiles with groups -1, 5 and -1 in several input orders, each giving "10", "20", "30". An index such as 7 belongs in the same case. One more check should give equal tiles with the default listRow and distinguish them by name, to show that they keep their order of arrival. The existing cases for valid groups and -1 should hold without modification as long as their tiles arrive in list order.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the machine list into the tiles of the plant wall. wallTileOf reads one row: group
  * and subnet decide whether its devices can be probed, each device cell becomes a mark, and the
- * three marks together give the tile's state. sortWallTiles then puts the tiles in an order that
- * keeps each group together, as the wall's headings need. The remaining functions supply the words
- * for states, marks and groups.
+ * three marks together give the tile's state. sortWallTiles then deals the tiles out by group, as
+ * the wall's headings need, and orders each group by drawing number and list row. Whether a group
+ * index names a group at all is decided in one place, groupPlaceOf. The remaining functions supply
+ * the words for states, marks and groups.
  */
 #include "WallTile.h"
 
@@ -11,6 +12,8 @@
 #include "ui/MachineGroups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,48 @@
             return static_cast<int>(found - MachineGroups.begin());
     }
     return -1;
+}
+
+// The place behind the last group, where the tiles without a group stand.
+constexpr size_t NoGroupPlace = MachineGroups.size();
+
+// Where a group index stands on the wall. An index outside MachineGroups names no group, whether
+// it is -1 or past the last one, and all of those share NoGroupPlace.
+constexpr size_t groupPlaceOf(int group)
+{
+    if (group < 0 || group >= static_cast<int>(NoGroupPlace))
+        return NoGroupPlace;
+    return static_cast<size_t>(group);
+}
+
+// The order of two tiles that stand in the same place: by drawing number, then by list row.
+bool comesFirst(const WallTile& a, const WallTile& b)
+{
+    const int byNumber = compareByCharacterCode(a.drawingNr, b.drawingNr);
+    if (byNumber != 0)
+        return byNumber < 0;
+    return a.listRow < b.listRow;
+}
+
+// The tiles of each place, NoGroupPlace included.
+using WallSections = std::array<std::vector<WallTile>, NoGroupPlace + 1>;
+
+// Moves the tiles out of the vector into their places and leaves it empty. Inside a place they
+// keep the order they came in.
+WallSections takeSections(std::vector<WallTile>& tiles)
+{
+    std::array<size_t, NoGroupPlace + 1> sizes{};
+    for (const WallTile& tile : tiles)
+        ++sizes[groupPlaceOf(tile.group)];
+
+    WallSections sections;
+    for (size_t place = 0; place < sections.size(); ++place)
+        sections[place].reserve(sizes[place]);
+    for (WallTile& tile : tiles)
+        sections[groupPlaceOf(tile.group)].push_back(std::move(tile));
+    // Drops the moved-from tiles; the vector keeps its memory for the sorted ones.
+    tiles.clear();
+    return sections;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     tile.name = row.cells[MachineListModel::MachineName];
     // Both are needed: a valid subnet without a group still counts as no address.
     const bool addressable =
-        tile.group >= 0 && subnetOctetOf(row.cells[MachineListModel::IpAdres]).has_value();
+        groupPlaceOf(tile.group) != NoGroupPlace
+        && subnetOctetOf(row.cells[MachineListModel::IpAdres]).has_value();
     for (size_t device = 0; device < tile.marks.size(); ++device)
         tile.marks[device] =
             deviceMarkOf(row.cells[MachineListModel::CPU + static_cast<int>(device)], addressable);
@@ -87,16 +133,14 @@
 
 void sortWallTiles(std::vector<WallTile>& tiles)
 {
-    // Without this, -1 would sort before the first group.
-    const auto groupRank = [](int group) {
-        return group < 0 ? static_cast<int>(MachineGroups.size()) : group;
-    };
-    // The stable sort leaves tiles with equal group and number in the order they came in.
-    std::ranges::stable_sort(tiles, [&groupRank](const WallTile& a, const WallTile& b) {
-        if (a.group != b.group)
-            return groupRank(a.group) < groupRank(b.group);
-        return compareByCharacterCode(a.drawingNr, b.drawingNr) < 0;
-    });
+    // The sections are in the order of the places, so only tiles of one place are compared.
+    WallSections sections = takeSections(tiles);
+    for (std::vector<WallTile>& section : sections) {
+        // Stable for tiles that share even the list row, as those never given one do: they stay
+        // in the order they came in.
+        std::ranges::stable_sort(section, comesFirst);
+        std::ranges::move(section, std::back_inserter(tiles));
+    }
 }
 
 QString tileStateText(TileState state)
@@ -134,8 +178,9 @@
 
 QString wallGroupName(int group)
 {
+    const size_t place = groupPlaceOf(group);
     // Covers an index past the last group as well as -1.
-    if (group < 0 || group >= static_cast<int>(MachineGroups.size()))
+    if (place == NoGroupPlace)
         return QStringLiteral("No group");
-    return QString(MachineGroups[static_cast<size_t>(group)]);
+    return QString(MachineGroups[place]);
 }
